Automated presses should only touch what a player's finger could. Today a control whose touch point lies outside the window can still be reported as reachable, and a button there gets clicked, so a script or test can pass on a button that no player can press. Such a control should be reported as unreachable, with a reason saying that the point is off the screen.

ReachableScreenPointAt converts the chosen canvas point to screen pixels and hands it straight to HitTest. WhyNotReachable then judges the control from the PointerHit and IsInteractable alone: an open list, no object, another control, or a control that is not interactable. None of these conditions asks whether the point is inside the window. InterfaceSystem documents a hit as the topmost object whose rectangle holds the point, and it mentions no window limit. A control laid out beyond the edge is therefore probably hit like any other. PressButtonByName relies on this verdict, although its header promises that a button a player could not click is not clicked.

Take a canvas of 1920x1080 on a window of 1280x720, and a button named Play whose touch point is (2000, 70) in canvas pixels. On the screen that is x = 1333.3, past the right edge at 1280. At present, if the button's rectangle holds the point and nothing lies on top, hit.control is the button, WhyNotReachable returns an empty string and the call returns true. With the screen test, the reason is: Button "Play" is outside the screen at the point to be touched, and the call returns false. A touch point of (1900, 70) is inside the canvas, so its verdict still comes from the same four conditions as before.

I compare the point with canvas->CanvasRect() instead of comparing screenPoint with ScreenSize(). The canvas stretches its pixels over the whole window, so both comparisons ask the same question. The conversion to screen pixels can round, however, and a look pad that reaches the window's edge may be touched exactly on that edge. Testing in canvas pixels avoids that extra rounding. Rectangle::Contains counts edges as inside, so a point at x = 1920 is still on the screen.

The new condition comes first in WhyNotReachable, because whatever lies at a point that no finger can touch is irrelevant. As a result, an off-screen control that is also covered, or also not interactable, now gets the off-screen reason instead of its former one. I pass the answer in as a bool because PointerHit has no field for it, and this keeps the new reason in the same function as the four existing conditions. The hit test still runs and screenPoint is still written before the verdict, so the comment about screenPoint being written for an unreachable control stays true.

The touch controls use the same functions, so they are also refused a point off the screen. That is intended, but any layout that parks a control outside the window while automation holds it down still has to be checked. The test concerns the touched point and not the whole rectangle, so a control that is partly off the screen stays usable wherever the chosen fraction falls inside. A test should pin down a button centred beyond the edge, which must fail with the new reason and run no click handler. It should also cover a button that overhangs the edge with its centre inside, and a point exactly on the edge.

@@ -36,13 +36,17 @@
     return quoted;
 }
 
-// Why the pointer at a point of the control would not reach it; empty when it would.
-std::string WhyNotReachable(const Selectable& control, std::string_view kind,
+// Why the pointer at a point of the control would not reach it; empty when it would. `onScreen`
+// says whether that point lies on the screen: `hit` does not tell, because the hit test asks which
+// rectangle holds a point and not whether the window does.
+std::string WhyNotReachable(const Selectable& control, std::string_view kind, bool onScreen,
                             const PointerHit& hit) {
     const std::string name = std::string(kind) + " " + Quoted(control.Name());
-    // The order matters: `hit.object` must be known to be set before the covering object's name is
-    // read, and whether the control is interactable is judged only once it is the control that was
-    // hit.
+    // The order matters: the screen comes first, since it is of no interest what lies at a point
+    // that no finger can touch; `hit.object` must be known to be set before the covering object's
+    // name is read; and whether the control is interactable is judged only once it is the control
+    // that was hit.
+    if (!onScreen) return name + " is outside the screen at the point to be touched";
     if (hit.closesList)
         return name + " is covered by the open list of " + Quoted(hit.closesList->Name());
     if (!hit.object)
@@ -76,8 +80,12 @@
     // From here on `screenPoint` is written even if the control turns out to be unreachable;
     // without a canvas it keeps its old value.
     screenPoint = canvas->CanvasToScreen(point, interface.ScreenSize());
+    // The canvas fills the window, so a point outside the canvas's rectangle is outside the window.
+    // The test uses canvas pixels because the conversion to screen pixels may round a point on the
+    // window's edge to one just beyond it.
+    const bool onScreen = canvas->CanvasRect().Contains(point);
     // Look before pressing, so that a press meant for this control never lands on another.
-    error = WhyNotReachable(control, kind, interface.HitTest(screenPoint));
+    error = WhyNotReachable(control, kind, onScreen, interface.HitTest(screenPoint));
     return error.empty();
 }
 
